The paths page does not hold up well with large letters or in a narrow window. The folder list always asks for the same minimum height in pixels, so large letters leave only a few folders in sight. A path box can shrink until its path is unreadable. In the other direction, one long place name in the combo box makes the browser card demand that whole width. These minimum sizes should follow the current letter size, and the folder list should never ask for less height than today. In a narrow card a long place name may be cut off.

The page has three controls whose minimum size decides whether it stays usable when space is short: the path boxes, the combo box for the place, and the folder list. None of them has a minimum that suits its job. The folder list gets a fixed pixel height, while the path box and the combo box are plain Qt widgets that keep whatever minimum Qt gives them.

The folder list is the clearest case. AddBrowser calls setMinimumHeight(kLeastFolders), and kLeastFolders is 160. If a line of text is 17 pixels high, that is a little over nine lines before any row padding. If the user has letters with a line height of 40 pixels, the same 160 pixels hold four lines at most, and real rows are higher than bare text. The list is what the card exists for, so it should not lose its use just when somebody needs large letters.

The path box fails in width. QLineEdit reports a minimumSizeHint of about one wide letter plus its margins, because Qt cannot know what the box is for. The box shares its row with two keys, which probably hold on to the width of their captions, so the box is the part that gives way. In a narrow column it can end up too small to recognise a folder in, although showing a path is its whole purpose.

The combo box has the opposite fault. A default QComboBox computes its minimum width from its entries as well as its preferred width. A mounted place with a name of 50 letters, at roughly 7 pixels each, therefore makes the box insist on about 350 pixels plus the arrow. The card cannot be narrower than that, so a single name in the list decides the minimum width of the column.

I want all three minimums to be expressed in the font that the widget has at the moment. The natural hook is minimumSizeHint, since layouts ask for it whenever the geometry is invalidated, and QWidget invalidates the geometry when its font changes. RoomyKey already works this way for keys, so the page follows a pattern that the program has. Three small subclasses in the anonymous namespace are enough, and no header needs to know about them.

The alternative is to compute the pixel values once, where the widgets are made, and pass them to setMinimumWidth and setMinimumHeight. That is shorter, but it freezes the font of that moment. A widget under construction may not have its final font yet, and a later change of the desktop's letter size would leave the old numbers in force. An explicit minimum also overrides the hint, so the setMinimumHeight call has to go, or the new hint for the folder list would have no effect.

For the path box I take Qt's own hint and expand it to twelve times the width of an x. At 7 pixels per x that is 84 pixels, and at 14 pixels it is 168. Twelve letters are enough to recognise the name of a folder. They are also fewer than the number of letters that QLineEdit bases its preferred width on, so the preferred width of the row stays as it is and only the lower limit moves. The price is that a column with path boxes may need somewhat more width than before, which I accept because the alternative is a box that shows nothing.

For the combo box I change the minimum only, and downwards only. The hint is the smaller of Qt's own width and sixteen letters, so with short names the box asks for exactly what it asks for now. With the 50-letter name and 7 pixels per x, the minimum falls from over 350 pixels to 112. I considered AdjustToMinimumContentsLengthWithIcon, but that policy lowers the preferred width as well, and then even a roomy page would no longer reserve space for the whole name. With only the minimum lowered, the name is cut off only where the card really is too narrow. The sixteen letters include the arrow and the frame, which is why the number is higher than for the path box.

For the folder list the height becomes the larger of kLeastFolders and eight lines of the list's font. With a line height of 17 pixels, eight lines are 136, so the result remains 160. At 20 pixels both sides are equal, and at 40 pixels the minimum rises to 320. Keeping 160 as a floor means that ordinary letters give the list the same minimum as today. I also expand the base class's own hint instead of replacing it, so the minimum width that the table view asks for is kept.

I measure text lines and not rows, because the row height belongs to the table and may not be settled when the layout first asks. Eight lines are therefore not a promise of eight rows, and the comment on the constant should say lines. The stretch of 1 stays, so the list still takes the spare height of the card. The card can now become higher with large letters. CardColumns is documented to let a page get higher in that case, so this fits how the page is meant to behave.

Binding is not affected. PathBox is still a QLineEdit for binder_.Edit, the combo box is still a QComboBox for binder_.Pick, and the list subclass inherits the FolderList constructor with its table, binder and parent. The subclasses add no signals or slots, so none of them needs Q_OBJECT. They do need std::min and std::max, which means including algorithm, and I include QSize because the overrides return it by value.

A test should build the page with a small and a large font and compare minimumSizeHint in both cases. The path box should report at least twelve x widths each time, and the folder list should report at least 160 pixels in both and at least eight line heights with the large font. For the combo box, one very long entry should leave the minimum at sixteen x widths while sizeHint still covers the name, and a short entry should leave the minimum no wider than Qt's own. Changing the font on an existing page is worth its own case, because it is what separates this approach from sizes computed once.

@@ -3,7 +3,9 @@
  * each a caption, an edit box and two keys, with a note under them. The other holds a folder
  * browser: a combo box for the place, a folder list and a label for the browsed folder. The first
  * column gets three shares of the width and the second two. Every control is handed to the binder
- * together with its form field.
+ * together with its form field. The least sizes of the path boxes, the combo box and the folder
+ * list are counted in letters of the font they have, so that the page stays of use with large
+ * letters and in a narrow window.
  */
 #include "platform/qt/paths_cards.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/card.h"
@@ -27,8 +31,50 @@
 constexpr int kBetweenPaths = 6;
 constexpr int kBetweenCards = 12;
 constexpr int kToItsPath = 2;  ///< From a name down to what it names.
-constexpr int kLeastFolders = 160;
+constexpr int kLeastFolders = 160;      ///< Height of the folder list, however small the letters.
+constexpr int kLeastFolderLines = 8;    ///< Lines of text that the folder list has room for.
+constexpr int kLeastPathLetters = 12;   ///< Enough to know a folder by.
+constexpr int kLeastPlaceLetters = 16;  ///< The arrow of the combo box takes some of them.
 constexpr int kMostColumns = 2;
+
+/// The width of so many letters in the font that the widget has now.
+int WidthOfLetters(const QWidget& widget, int letters) {
+  return letters * widget.fontMetrics().horizontalAdvance('x');
+}
+
+/// An edit box for a path. The toolkit would let it shrink to about one letter, since the keys
+/// beside it do not give way.
+class PathBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  QSize minimumSizeHint() const override {
+    return QLineEdit::minimumSizeHint().expandedTo({WidthOfLetters(*this, kLeastPathLetters), 0});
+  }
+};
+
+/// The combo box of the places. It would like to show the longest name whole, but does not insist:
+/// otherwise one long name would set the least width of the whole card.
+class PlacesBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QComboBox::minimumSizeHint();
+    return {std::min(whole.width(), WidthOfLetters(*this, kLeastPlaceLetters)), whole.height()};
+  }
+};
+
+/// The folder list of this page, which gets higher with its letters.
+class BrowsedFolders : public FolderList {
+ public:
+  using FolderList::FolderList;
+
+  QSize minimumSizeHint() const override {
+    const int lines = kLeastFolderLines * fontMetrics().height();
+    return FolderList::minimumSizeHint().expandedTo({0, std::max(kLeastFolders, lines)});
+  }
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
   binder_.Show(path.label, *words);
   auto* const row = new QHBoxLayout;
   row->setSpacing(kBetweenPaths);
-  auto* const box = new QLineEdit(this);
+  auto* const box = new PathBox(this);
   // With the box as buddy, the caption's mnemonic puts the keyboard in the box.
   words->setBuddy(box);
   row->addWidget(box, 1);
@@ -100,13 +146,12 @@
   auto* const card = new Card(this);
   card->AddHeading("Look for a folder");
   QVBoxLayout& lines = card->Lines();
-  auto* const places = new QComboBox(this);
+  auto* const places = new PlacesBox(this);
   lines.addWidget(places);
   binder_.Pick(form_.Drive1, *places);
-  auto* const folders = new FolderList(form_.Dir1, binder_, this);
-  // The folder list keeps at least this height and takes the card's spare height through its
-  // stretch of 1.
-  folders->setMinimumHeight(kLeastFolders);
+  // The folder list sees to its least height itself and takes the card's spare height through its
+  // stretch of 1. A minimum height set here would override what it asks for.
+  auto* const folders = new BrowsedFolders(form_.Dir1, binder_, this);
   lines.addWidget(folders, 1);
   auto* const browsed = new ElidingLabel(this);
   lines.addWidget(browsed);
